Gzip copies are judged by the wrong length in two situations. When the header does not state the source size, the length known modulo 2^32 is taken as the full one: intact data above 4 GiB is refused as corrupt on restore and compare, and a compare may pick memory staging for very large content. Enciphered gzip data is accepted even when it unpacks to fewer bytes than the file states. Intact large files should pass, staging should follow the possible real size, and enciphered copies of the wrong length should be reported as corrupt by both restore and compare, with both lengths in the message.

The length check in `CheckGzTrailer` has two halves. The first compares the trailer's four-byte length with `quint32(USize)`, and the second compares `USize` in full with `UTotal`, the bytes counted while inflating. The second half is right when `USize` is the exact size from the header. It is wrong when the header leaves the size out, because `ReadGzStreamHeader` then delivers the length from the trailer, which is known modulo 2^32 only. `SizeInHeader` tells the two cases apart, and both callers hold that flag, but they do not use it for this check.

Take a gzip file without the size in its header that holds 5368709120 bytes. `USize` arrives as 1073741824 and the trailer says 1073741824, so the first half passes. `UTotal` is 5368709120, so `USize != UTotal` is true and the result is `FileError(errCorruptFile)`, although the data is intact and its CRC has already matched. The inflating step itself allows for this case, since `GzInflateLimit` receives `SizeInHeader` and works out how large the data may get. The check after it contradicts that limit.

The enciphered branches have the opposite weakness. In `GUnZipData`, whatever `DecompressStream` returns is the result, and nothing compares `UTotal` with `USize` afterwards. The limit stops data that grows too long, but it says nothing about data that ends early. If the header states 1000 bytes and the decrypted deflate stream ends properly after 600, the restore probably returns 0 and a short file takes the final name. The authentication code does not help here, because it vouches for the bytes that were stored and not for how many bytes the source had.

For the first problem I want one small function that turns `USize` into a full length. If the size came from the header, it returns `USize` as it is. If not, it checks whether the counted total has the same remainder modulo 2^32, and returns the total when it does. For 1073741824 and 5368709120 counted bytes it gives 5368709120, and both halves of the trailer check then pass.

When the remainders differ, the function returns `USize` unchanged, and this matters. The simplest fix would be to pass `UTotal` whenever the size is not in the header, but that drops the comparison between the trailer behind the data and the length read with the header. That length probably comes from the end of the file. With two gzip members in one file, the trailer behind the first member would agree with the first member's count, and the restore would succeed with part of the content. With the remainder test, a last member of 300 bytes and a first member of 700 give `USize` 300 and `UTotal` 700, so the check still fails as it does now.

Adding a parameter to `CheckGzTrailer` would be the more obvious route, but the method is declared in the class header, and this problem can be solved inside the implementation file. Widening the value before the call also leaves the two comparisons and their message as they are. A negative `USize` as a marker for an unknown size would lose the number needed for the remainder test, so I rule that out as well. The comment at the comparison speaks of the header's size, so it has to say what callers pass when the header has none.

For enciphered data I cannot simply call `CheckGzTrailer`. The format stores 0 as the CRC in the trailer of an encrypted file, so comparing it with `FCrc` would fail for almost every valid copy. Setting `FCrc` to 0 beforehand would get past that, but it would also falsify the value that the public `Crc()` returns. What is missing is the length comparison, so a second helper does just that: it returns an empty string when the lengths agree and the finished message otherwise.

That helper uses the same widening, so an enciphered file without an exact size is treated like a plain one. For the example above, its message says that the data is 600 bytes long and that the file gives its size as 1000. I word it as what the file gives, not what the header says, because the number may come from either place. The caller stores the text in `FSysErrMsg` and sets `errCorruptFile`, the same code the trailer check uses for a length that does not fit.

The new comparison relies on `UTotal`, which is shared state. I set `FCrc` and `UTotal` to 0 right before the inflating in both enciphered branches, so that the count covers this decoding alone. `DecompressStream` may well reset them itself, in which case the two assignments are harmless. The check sits inside the existing `try` block directly after the inflating, so it runs only when the decryption has succeeded and `DecompressStream` has returned 0.

`CompareGz` needs the same treatment, because the comment in its plain branch sets the rule that a copy which would not restore is not equal to its source. Today an enciphered copy that states 1000 bytes but unpacks to 600 compares as equal with a reference of the same 600 bytes. After the change it is reported as corrupt. If the reference has 1000 bytes instead, the outcome changes from a difference found by `CompareStreams` to `errCorruptFile`, which names the actual defect.

The staging choice in `CompareGz` has the same root cause. It takes the maximum of the reference size, `uSize` and the backup size, and `uSize` may be a mere remainder. Suppose the compressed data is 8388608 bytes, the remainder is 100 and the reference has 5000 bytes. The maximum is then about 8 MiB, below `CompareStagingLimit` of 52428800, so memory is chosen. Yet the data may be 8589934692 bytes long, which is 100 plus twice 2^32 and still within a 1032-fold growth. Including the result of `GzInflateLimit` selects a file for it.

This choice has a cost. For a file without an exact size, the bound passes 4 GiB as soon as the compressed data exceeds roughly 4 MiB, so such compares stage on disk even when the content turns out to be modest. I accept that, because the real size is unknown before inflating and a slower compare is better than gigabytes in memory. When the header states the size, `GzInflateLimit` returns that size, so the choice for those files is the same as before. I keep `uSize` in the maximum so that the bound can only raise the estimate.

The network restore thread calls `GUnZipData` with the flag from the header, and the network compare thread calls `CompareGz`, which reads the flag from the header itself, so they pick up the corrected behaviour without any change of their own. The progress announcement in the plain branch of `GUnZipData` is probably still based on the remainder for files without an exact size. It affects the display and not the result, and I leave it alone.

Tests should cover a gzip file without the size field that holds 4294967396 zero bytes: its trailer says 100, and both restore and compare should succeed. A second member with a different length should still give 0x109. For enciphered data, raising the stated size from 600 to 1000 in an otherwise valid copy should give 0x109 in both restore and compare, with both numbers in the message. An untouched enciphered copy, including one of an empty file, should still restore and compare as equal.

@@ -38,6 +38,26 @@
 // Pads with zeros to eight digits, so that two CRCs line up in a message: 0x1A2B becomes 00001A2B.
 QString Hex8(quint32 Value) {
   return QStringLiteral("%1").arg(Value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The length a gzip file gives for its data, in full. When the header leaves the size out, USize is
+// the trailer's length modulo 2^32 and stands for every length with that remainder. It is widened
+// to Total, the bytes counted while inflating, when Total is one of these: 1073741824 with
+// 5368709120 bytes counted gives 5368709120. In all other cases USize comes back as it is, so that
+// comparing it with Total still finds the difference.
+qint64 GzFullSize(qint64 USize, bool SizeInHeader, qint64 Total) {
+  if (SizeInHeader || qint64(quint32(Total)) != USize) return USize;
+  return Total;
+}
+
+// The message for inflated data that is not as long as its file says, empty when the length is
+// right. This is for enciphered data, whose trailer holds 0 in place of a CRC and would not pass
+// CheckGzTrailer.
+QString GzLengthError(const QString &Name, qint64 Total, qint64 USize, bool SizeInHeader) {
+  const qint64 full = GzFullSize(USize, SizeInHeader, Total);
+  if (full == Total) return QString();
+  return SafeFormat(_("The data of \"%s\" is %s bytes long, the file gives its size as %s"),
+                    {Name, QString::number(Total), QString::number(full)});
 }
 
 // Staging for the compare thread, or for decrypted data.
@@ -146,8 +166,10 @@
     return FileError(errCorruptFile);
   }
   // The trailer holds the length modulo 2^32 only: 5368709120 bytes appear there as 1073741824.
-  // The header's size is therefore cut down for the first test, while the second compares it in
-  // full with the bytes counted.
+  // USize is therefore cut down for the first test, while the second compares it in full with the
+  // bytes counted. When the header leaves the size out, the callers widen USize with GzFullSize
+  // first: it is a length modulo 2^32 as well then, and the second test would refuse intact data
+  // of 4 GiB or more.
   if (size != quint32(USize) || USize != UTotal) {
     FSysErrMsg = SafeFormat(
         _("The data of \"%s\" is %s bytes long, its header and trailer say %s and %s"),
@@ -205,7 +227,8 @@
     result = GUnzipStream(Source, sDest.get(), true, GzInflateLimit(CSize, USize, SizeInHeader));
     // Taken before the trailer is read, so its eight bytes do not count as compressed data.
     CTotal = Source->pos() - start;
-    if (result == 0) result = CheckGzTrailer(Source, USize);
+    // UTotal is final here, so a size known modulo 2^32 only can be widened to it.
+    if (result == 0) result = CheckGzTrailer(Source, GzFullSize(USize, SizeInHeader, UTotal));
     return result;
   }
   DoProgress(acDecrypt, -Size, true);
@@ -232,8 +255,20 @@
       // Decrypting left the position behind the data written, so inflating has to start again from
       // the beginning.
       SeekStream(staging.get(), 0);
+      // The length is judged by UTotal below, so the sums must cover this decoding alone.
+      FCrc = 0;
+      UTotal = 0;
       result = DecompressStream(staging.get(), sDest.get(), staging->size(), false,
                                 GzInflateLimit(staging->size(), USize, SizeInHeader));
+      // The authentication code vouches for the bytes stored, not for their number once inflated:
+      // the limit above stops data that is too long, and data that ends early is found here.
+      if (result == 0) {
+        const QString wrongLength = GzLengthError(FSourceName, UTotal, USize, SizeInHeader);
+        if (!wrongLength.isEmpty()) {
+          FSysErrMsg = wrongLength;
+          result = FileError(errCorruptFile);
+        }
+      }
     } catch (const std::exception &e) {
       result = ExceptionError(e, FileError(errReadFile));
     }
@@ -694,7 +729,12 @@
   uint32_t err = 0;
   // One choice serves both staging devices. The size of the backup counts too, because an
   // enciphered copy is first decrypted into staging of its own.
-  const bool inFile = std::max({Reference->size(), uSize, Backup->size()}) > CompareStagingLimit;
+  // A size the header leaves out is known modulo 2^32 only: a remainder of 100 may stand for
+  // 4294967396 bytes. The most the data may inflate to counts for that reason; with the size in
+  // the header this is the size itself.
+  const qint64 content = GzInflateLimit(cSize, uSize, sizeInHeader);
+  const bool inFile =
+      std::max({Reference->size(), uSize, content, Backup->size()}) > CompareStagingLimit;
   std::unique_ptr<QIODevice> staging = MakeStaging(inFile, TempDir(), "gzip.tmp", err);
   if (!staging) {
     SetSysError(err);
@@ -719,8 +759,19 @@
       DoProgress(acUnCompress, -decrypted->size(), true);
       try {
         SeekStream(decrypted.get(), 0);
+        // As in GUnZipData: the sums start again, and the length has to be the one the file gives.
+        // A copy that a restore refuses must not compare as equal.
+        FCrc = 0;
+        UTotal = 0;
         result = DecompressStream(decrypted.get(), staging.get(), decrypted->size(), false,
                                   GzInflateLimit(decrypted->size(), uSize, sizeInHeader));
+        if (result == 0) {
+          const QString wrongLength = GzLengthError(FSourceName, UTotal, uSize, sizeInHeader);
+          if (!wrongLength.isEmpty()) {
+            FSysErrMsg = wrongLength;
+            result = FileError(errCorruptFile);
+          }
+        }
       } catch (const std::exception &e) {
         result = ExceptionError(e, FileError(errReadFile));
       }
@@ -729,7 +780,7 @@
     DoProgress(acUnCompress, -cSize, true);
     result = GUnzipStream(Backup, staging.get(), true, GzInflateLimit(cSize, uSize, sizeInHeader));
     // A copy that would not restore is not equal to its source.
-    if (result == 0) result = CheckGzTrailer(Backup, uSize);
+    if (result == 0) result = CheckGzTrailer(Backup, GzFullSize(uSize, sizeInHeader, UTotal));
   }
   if (result == 0) {
     DoProgress(acVerify, -staging->size(), true);
